The tests of the game's command line check the index stored for the types ardu and facile, but no accepted case covers normal. They also don't check that the home screen shows the type asked for. Cover normal as an accepted value, and check for each of the three types that the home screen opens with it chosen, so that a mix-up cannot pass unnoticed.

The table of accepted options compares whole TOptionsJeu objects, and its comment says that the type is stored as an index, ardu giving 2 and facile giving 0. The middle word, normal, has no row. That leaves a real hole: a parser that stored 0 for normal, or refused the word outright, would still pass the neighbouring rows. Going by the declaration of TypeDeJeu, which lists "Facile", "Normal", "Ardu" as 0..2, normal has to give 1.

The second half of the need is what happens to that index afterwards. TOptionsDemarrage carries its own TypeDeJeu, documented as the home screen's setting at start-up, and TFormMain offers ItemDifficulte() to read the chosen item. A parser test alone cannot tell whether the index selects the right item. So I want one row in the table for normal and one test that follows each word from the command line to the home screen.

For that test I let the parser turn the word into an index and hand its TypeDeJeu to the start-up options, instead of writing the index in by hand, so the two halves are checked against each other. Starting a full game and reading the difficulty factor from Etat would also work, but it needs a timer, a held key and a time limit for something the home screen shows directly. The AccueilAffiche callback is enough: it reads the item once the screen has been painted, then closes the screen so that Demarrer returns. I rely on the start-up settings being applied before that first paint, which is probably so given how both fields are documented.

Trying a single type would prove little, because the home screen probably has a choice of its own already, and the one asked for could happen to match it. With facile, normal and ardu expected as 0, 1 and 2, a start-up that ignored the option would show the same item three times and fail at least two of the cases. The local item starts at -1, so a callback that never ran would fail the comparison too. Each pass gets its own TBoitesEnregistrees, which must stay empty, and SCOPED_TRACE names the word that failed.

Take --type=normal as an example. The present table says nothing about it; with the new row the result must equal default options with TypeDeJeu at 1, so a parser answering 0 is caught. With --type ardu, the index 2 goes into the start-up options and ItemDifficulte() must return 2. The levels come from NiveauxCourts() written into the test's data folder, so the start-up has a level file to read and no box is expected. No new include is needed, since I only read the item number and never touch the radio buttons themselves.

@@ -78,6 +78,8 @@
              // The type is stored as an index: ardu gives 2 and facile gives 0.
              o.TypeDeJeu = 2;
          })},
+        // The middle type, given alone: the other fields keep their defaults.
+        {{"--type=normal"}, Options([](auto& o) { o.TypeDeJeu = 1; })},
         {{"--type", "facile", "--ennemis=1"}, Options([](auto& o) {
              o.Ennemis = 1;
              o.TypeDeJeu = 0;
@@ -311,6 +313,35 @@
     EXPECT_EQ(Etat.NiveauCourant, 0) << "the next game starts at level 1";
 }
 
+// The type named on the command line is the one chosen on the home screen. All three are tried,
+// so that the screen's own choice cannot pass for the one asked for.
+TEST_F(Options, LAccueilMontreLeTypeDeJeuDemande) {
+    donnees.EcrireNiveaux(NiveauxCourts());
+    struct TCas {
+        const char* Nom;
+        int Item;
+    };
+    const TCas cas[] = {{"facile", 0}, {"normal", 1}, {"ardu", 2}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const auto analyse = Analyser({"--type", c.Nom});
+        ASSERT_TRUE(std::holds_alternative<TOptionsJeu>(analyse)) << std::get<std::string>(analyse);
+        TBoitesEnregistrees boites;
+        TOptionsDemarrage options;
+        options.Base = donnees.Base();
+        options.TypeDeJeu = std::get<TOptionsJeu>(analyse).TypeDeJeu;
+        // No item has this number, so a home screen that never showed fails the check below.
+        int item = -1;
+        options.AccueilAffiche = [&](TFormMain& formMain) {
+            item = formMain.ItemDifficulte();
+            formMain.close();
+        };
+        EXPECT_EQ(Demarrer(*qApp, options), 0);
+        EXPECT_EQ(item, c.Item);
+        EXPECT_TRUE(boites.Boites.empty());
+    }
+}
+
 TEST_F(Options, UnePartieSeuleFinitLeProgrammeAvecLesReglagesDonnes) {
     donnees.EcrireNiveaux(NiveauxCourts());
     TBoitesEnregistrees boites;
